Reading even a single name as an expression sends ParseLevel through all thirteen precedence levels, and the operator test is asked again at eleven of them on the way back. Nested expressions therefore use far more native stack and work than their operators call for. The levels are also bare numbers spread over the code, and Not is handled in two places. The parsing effort should follow the operators actually written, with the precedence order stated in one readable place and Not handled once. Trees, error positions and the nesting limit must stay exactly as they are.

ParseLevel encodes precedence through recursion. Level 0 asks level 1 for its left operand, level 1 asks level 2, and so on until level 12 hands over to ParseUnary. Each binary level then loops for as long as BinaryOpAt finds one of its own operators. This is correct, but every expression pays for every level, whether or not the text contains an operator at all.

Take the expression "x". ParseExpr calls ParseLevel(0), and ParseLevel is entered thirteen times, for levels 0 to 12, before ParseUnary sees the name. On the way back BinaryOpAt is asked eleven times, once for each binary level, and each answer is no. ParseExpr is also what the statement half of the parser uses for conditions, loop bounds and assigned values, so plain names and literals are probably the most common input.

The stack cost matters more than the time. DepthGuard exists to keep nested expressions from exhausting the native stack, and its comment says that one more pair of parentheses costs three counts. Those three counts stand for far more than three frames, because a parenthesised part goes back through ParseExpr and so through the whole ladder of levels again. The thirteen ParseLevel frames do not appear in the count at all.

The usual remedy is precedence climbing. ParseLevel reads one operand through ParseUnary and then loops over every operator that binds at least as tightly as the level it was given. For each operator it calls itself one level above that operator's own rank to get the right side. Recursion then grows with the operators whose right side is still being read, and not with the number of levels that exist.

BinaryOpAt keeps its signature, since the class already declares it, but its answer becomes broader. Today it accepts operators of exactly the given level. It will accept operators of that level or tighter and refuse looser ones. ParseLevel then needs the rank of the operator it found, so I want two small helpers: OperatorOf, which turns a token into an operator, and LevelOf, which ranks it. The level numbers become named constants in an enum, in the same order as today.

I considered keeping the ladder and only adding a shortcut for operands that no operator follows. That would help "x" but not "(a + b) * c", and it would add a special case on top of the existing structure. A single table with token text, operator and level was the other option. Two switches suit this code better: the compiler can warn when LevelOf misses an Op, and the keyword operators stay apart from the symbol operators.

Grouping must not change, so I check it on "1 + 2 * 3". Today level 8 reads 1, takes "+" and calls level 9, inside which level 11 takes "2 * 3". That makes eighteen entries into ParseLevel in total. Under the new loop, ParseLevel(0) reads 1, finds "+" and calls ParseLevel(9), which reads 2, finds "*" and calls ParseLevel(12) for the 3. That is three entries, and the tree is the same: an Add whose right child is the Mul.

Left grouping follows from starting the right side one level tighter, which the present code also does. In "10 - 4 - 3" the right side of the first minus starts at level 9, so it stops at the second minus, whose rank is 8. The outer loop then takes that second minus with 10 - 4 as its left side, and the result is still 3. Likewise "a = b = c" still compares the result of a = b with c.

Not needs the most care, because it is currently handled both at level 5 in ParseLevel and in ParseUnary. Both branches build the same node and parse the operand with ParseLevel(kNotLevel), so the level 5 branch is a shortcut to what ParseUnary would do anyway. That operand already takes every comparison and arithmetic operator, so nothing tighter than And can be left over after a Not. The loop around it therefore finds only operators that the old structure would have found too.

For example, "Not a = b And c" today enters the level 5 branch below level 4, negates a = b, and then level 4 takes And. In the new form ParseLevel(0) calls ParseUnary, which reads Not and calls ParseLevel(5). That call takes "=", whose rank is 6, and refuses And, whose rank is 4. The outer loop then takes And. The tree is again an And whose left child is the Not.

The nesting limit also has to stay put. The Not branch of ParseLevel raises nesting_ by one and fails with 1001 at the Not token. ParseUnary raises it by one too, and its check runs while Peek() is still that same Not, so both the count and the position match. A run of Nots before a name is accepted up to 197 today: ParseExpr counts one, each Not one, and the final operand two, which makes 200. The same arithmetic holds afterwards.

ParseLevel itself will then raise nothing, and that does no harm. Each call it makes to itself uses a tighter level than the one it received, so the chain ends after the last binary level. Any deeper nesting has to pass through ParseExpr, ParseUnary or ParseSigned, which do count. The DepthGuard comment names the Not branch of ParseLevel, so it has to be corrected.

The power operator stays in ParsePower, because its operands go through ParseSigned, which is how "-3 ^ 2" gives 9 and "2 ^ -1" needs no parentheses. I still want it recognised through the same helper, so that all binary operators share one ranking. ParsePower asks BinaryOpAt for kPowLevel, and "^" is the only binary operator with that rank. ParseLevel could in principle accept "^" as well, but ParsePower always consumes it first as part of the operand.

Tests should pin the grouping across neighbouring levels, such as "1 * 2 + 3", "1 + 2 * 3", "10 - 4 - 3" and "2 ^ 3 ^ 2", and Not at the start, after And, and after "&" or "<>". A string literal "=" after an operand must still not be read as an operator, which is why OperatorOf looks at the token kind before the text. I would also check that 197 leading Nots parse in a standalone expression and 198 fail with 1001.

@@ -1,5 +1,6 @@
 // Expression half of the parser: VBScript's operator precedence, from Imp (lowest) down to
-// "^" and the postfix chain of member accesses and calls.
+// "^" and the postfix chain of member accesses and calls. OperatorOf recognises the binary
+// operators, LevelOf ranks them, and ParseLevel groups them by that rank.
 #include "platform/vbscript/Parser.h"
 
 #include "platform/vbscript/ScriptError.h"
@@ -15,16 +16,83 @@
 
 // Keeps deeply nested expressions from exhausting the native stack while parsing.
 struct DepthGuard {
-    // Refers to the parser's nesting_, which ParseExpr, ParseUnary, ParseSigned and the Not branch
-    // of ParseLevel raise, so the limit of 200 counts calls and not parentheses: one more pair of
-    // parentheses costs three. The destructor also lowers the count when Fail throws.
+    // Refers to the parser's nesting_, which ParseExpr, ParseUnary and ParseSigned raise, so the
+    // limit of 200 counts calls and not parentheses: one more pair of parentheses costs three.
+    // ParseLevel needs no count, as it calls itself with a tighter level each time and so stops
+    // after the last one. The destructor also lowers the count when Fail throws.
     int& depth;
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
 
-// The levels of ParseLevel where Not stands and where the operands begin.
-constexpr int kNotLevel = 5, kUnaryLevel = 12;
+// The precedence levels, loosest first. The signs come last: they bind tighter than "^".
+enum Level : int {
+    kImpLevel, kEqvLevel, kXorLevel, kOrLevel, kAndLevel, kNotLevel,       // logic
+    kCompareLevel,                                                         // = <> < > <= >= Is
+    kConcatLevel, kAddLevel, kModLevel, kIntDivLevel, kMulLevel, kPowLevel,  // arithmetic
+    kSignLevel
+};
+
+constexpr int LevelOf(Op op) {
+    switch (op) {
+        case Op::Imp: return kImpLevel;
+        case Op::Eqv: return kEqvLevel;
+        case Op::Xor: return kXorLevel;
+        case Op::Or: return kOrLevel;
+        case Op::And: return kAndLevel;
+        case Op::Not: return kNotLevel;
+        case Op::Eq:
+        case Op::Ne:
+        case Op::Lt:
+        case Op::Gt:
+        case Op::Le:
+        case Op::Ge:
+        case Op::Is: return kCompareLevel;
+        case Op::Concat: return kConcatLevel;
+        case Op::Add:
+        case Op::Sub: return kAddLevel;
+        case Op::Mod: return kModLevel;
+        case Op::IntDiv: return kIntDivLevel;
+        case Op::Mul:
+        case Op::Div: return kMulLevel;
+        case Op::Pow: return kPowLevel;
+        case Op::Neg: break;
+    }
+    return kSignLevel;
+}
+
+// The binary operator that a token stands for between two operands, of whatever level.
+std::optional<Op> OperatorOf(const Token& t) {
+    if (t.kind == Tok::Name) {
+        switch (t.kw) {
+            case Kw::Imp: return Op::Imp;
+            case Kw::Eqv: return Op::Eqv;
+            case Kw::Xor: return Op::Xor;
+            case Kw::Or: return Op::Or;
+            case Kw::And: return Op::And;
+            case Kw::Is: return Op::Is;
+            case Kw::Mod: return Op::Mod;
+            default: return std::nullopt;
+        }
+    }
+    // The kind is tested before the texts, because a string literal "=" carries the same text as
+    // the operator.
+    if (t.kind != Tok::Op) return std::nullopt;
+    if (t.text == "=") return Op::Eq;
+    if (t.text == "<>") return Op::Ne;
+    if (t.text == "<") return Op::Lt;
+    if (t.text == ">") return Op::Gt;
+    if (t.text == "<=") return Op::Le;
+    if (t.text == ">=") return Op::Ge;
+    if (t.text == "&") return Op::Concat;
+    if (t.text == "+") return Op::Add;
+    if (t.text == "-") return Op::Sub;
+    if (t.text == "\\") return Op::IntDiv;
+    if (t.text == "*") return Op::Mul;
+    if (t.text == "/") return Op::Div;
+    if (t.text == "^") return Op::Pow;
+    return std::nullopt;
+}
 
 // What is called or indexed: parentheses around a name, member or call change nothing there
 // ("(f)(x)" calls f with x).
@@ -65,72 +133,37 @@
     // of any precedence.
     DepthGuard guard(nesting_);
     if (nesting_ > 200) Fail(1001);
-    return ParseLevel(0);
-}
-
-// The binary operators of one precedence level, lowest first: Imp, Eqv, Xor, Or, And,
-// (Not), comparisons, &, + -, Mod, \, * /. ^ binds tighter still, and unary minus
-// tighter than ^.
+    return ParseLevel(kImpLevel);
+}
+
+// The binary operator that t stands for, if it binds at least as tightly as `level`. A looser one
+// gives nothing: it belongs to a caller further out.
 std::optional<Op> Parser::BinaryOpAt(int level, const Token& t) {
-    // Levels 5 and 12 have no case: ParseLevel deals with them before it asks for an operator.
-    switch (level) {
-        case 0: return t.isKw(Kw::Imp) ? std::optional(Op::Imp) : std::nullopt;
-        case 1: return t.isKw(Kw::Eqv) ? std::optional(Op::Eqv) : std::nullopt;
-        case 2: return t.isKw(Kw::Xor) ? std::optional(Op::Xor) : std::nullopt;
-        case 3: return t.isKw(Kw::Or) ? std::optional(Op::Or) : std::nullopt;
-        case 4: return t.isKw(Kw::And) ? std::optional(Op::And) : std::nullopt;
-        case 6:
-            if (t.isKw(Kw::Is)) return Op::Is;
-            // The kind is tested before the texts, because a string literal "=" carries the same
-            // text as the operator.
-            if (t.kind != Tok::Op) return std::nullopt;
-            if (t.text == "=") return Op::Eq;
-            if (t.text == "<>") return Op::Ne;
-            if (t.text == "<") return Op::Lt;
-            if (t.text == ">") return Op::Gt;
-            if (t.text == "<=") return Op::Le;
-            if (t.text == ">=") return Op::Ge;
-            return std::nullopt;
-        case 7: return t.isOp("&") ? std::optional(Op::Concat) : std::nullopt;
-        case 8: return t.isOp("+") ? std::optional(Op::Add) : t.isOp("-") ? std::optional(Op::Sub) : std::nullopt;
-        case 9: return t.isKw(Kw::Mod) ? std::optional(Op::Mod) : std::nullopt;
-        case 10: return t.isOp("\\") ? std::optional(Op::IntDiv) : std::nullopt;
-        case 11: return t.isOp("*") ? std::optional(Op::Mul) : t.isOp("/") ? std::optional(Op::Div) : std::nullopt;
-        default: return std::nullopt;
-    }
-}
-
-// Precedence comes from the recursion: a level gets its operands from the next tighter one. In "1
-// + 2 * 3" level 8 reads 1, sees "+" and asks level 9 for the right side, where level 11 takes "2
-// * 3" whole before control returns.
+    std::optional<Op> op = OperatorOf(t);
+    if (op && LevelOf(*op) < level) return std::nullopt;
+    return op;
+}
+
+// Reads one operand and then all operators of `level` or tighter that follow it. In "1 + 2 * 3"
+// the right side of "+" is read from kModLevel on and so takes "2 * 3" whole; in "1 * 2 + 3" the
+// right side of "*" ends at "+", which the loop then takes with 1 * 2 on its left. The calls nest
+// only for operators whose right side is still being read, not for every level there is. "^" never
+// turns up here, because ParsePower has taken it as part of the operand.
 ExprPtr Parser::ParseLevel(int level) {
-    if (level == kUnaryLevel) return ParseUnary();
-    if (level == kNotLevel) {
-        if (!Peek().isKw(Kw::Not)) return ParseLevel(level + 1);
-        const Token& t = Next();
-        DepthGuard guard(nesting_);
-        if (nesting_ > 200) Fail(1001, t);
-        auto e = At<UnaryExpr>(t);
-        e->op = Op::Not;
-        // The operand starts at this same level, so "Not Not x" nests and "Not a = b" negates the
-        // comparison, while "Not a And b" ends the operand at And, which belongs to level 4.
-        e->operand = ParseLevel(kNotLevel);
-        SetDepth(*e, e->operand->depth, t);
-        return e;
-    }
-    ExprPtr lhs = ParseLevel(level + 1);
+    ExprPtr lhs = ParseUnary();
     while (std::optional<Op> op = BinaryOpAt(level, Peek())) {
         const Token& t = Next();
-        // The right operand is parsed one level tighter, so operators of equal rank group to the
-        // left: 10 - 4 - 3 becomes (10 - 4) - 3, which is 3, and a = b = c compares the result of
-        // a = b with c.
-        lhs = Binary(*op, std::move(lhs), ParseLevel(level + 1), t);
+        // The right operand is parsed one level tighter than the operator, so operators of equal
+        // rank group to the left: 10 - 4 - 3 becomes (10 - 4) - 3, which is 3, and a = b = c
+        // compares the result of a = b with c.
+        lhs = Binary(*op, std::move(lhs), ParseLevel(LevelOf(*op) + 1), t);
     }
     return lhs;
 }
 
-// Not as an operand ("x & Not y", "1 <> Not a = b") takes what follows as far as a Not at
-// the start of an expression would: comparisons included, And and Or not.
+// An operand of the binary operators. Not is read here wherever it stands, at the start of an
+// expression or after an operator ("x & Not y", "1 <> Not a = b"), and takes what follows equally
+// far: comparisons included, And and Or not.
 ExprPtr Parser::ParseUnary() {
     DepthGuard guard(nesting_);
     if (nesting_ > 200) Fail(1001);
@@ -138,6 +171,8 @@
         const Token& t = Next();
         auto e = At<UnaryExpr>(t);
         e->op = Op::Not;
+        // The operand starts at Not's own level, so "Not Not x" nests and "Not a = b" negates the
+        // comparison, while "Not a And b" ends the operand at And, which is looser.
         e->operand = ParseLevel(kNotLevel);
         SetDepth(*e, e->operand->depth, t);
         return e;
@@ -150,9 +185,9 @@
     // 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2, so 64. The right operand also goes through ParseSigned, which lets
     // 2 ^ -1 stand without parentheses.
     ExprPtr lhs = ParseSigned();
-    while (Peek().isOp("^")) {
+    while (std::optional<Op> op = BinaryOpAt(kPowLevel, Peek())) {
         const Token& t = Next();
-        lhs = Binary(Op::Pow, std::move(lhs), ParseSigned(), t);
+        lhs = Binary(*op, std::move(lhs), ParseSigned(), t);
     }
     return lhs;
 }
